When a call fits none of a function's forms, pybind11's list of forms is replaced by a better explanation. That replacement can currently hit the wrong error. If Python code run within the call raises the same complaint for another function of the same name, such as another constructor, the outer call's arguments get the blame. Such errors, and any subclass of TypeError, should reach the caller untouched. The list should also survive when explaining fails with a standard C++ exception or yields something that is not an exception. Otherwise callers are sent looking in the wrong place.

The comment above `explain` makes a promise: it replaces pybind11's list of forms by what is wrong, and if that fails, the list stays. The comment above `saysThatNothingFits` makes another, that a complaint from within the call is told apart from pybind11's own. I find that neither promise holds in every case. Both failures have the same effect, which is that the caller loses the error that was really raised.

The recognition is the more serious of the two. `saysThatNothingFits` builds `start` from the function's `ml_name` followed by `(): incompatible ` and checks whether the error text begins with it. The name is the only thing in that test that points to this particular function. pybind11 gives every constructor the name `__init__`, and a function without a name contributes an empty string, so the prefix is far from unique.

Take a constructor of this module that accepts a callback and runs it. The callback creates an object from another pybind11 extension with a wrong argument. The resulting text begins with `__init__(): incompatible constructor arguments`. For the outer constructor, `start` is `__init__(): incompatible `, so `compare` gives 0 and the function returns true. `explain` then hands the outer constructor's `ml_doc` and arguments to `fault`, although those arguments did fit. The user is told about a mistake in the wrong call, and the accurate message is gone.

What separates the two errors is where they have been. pybind11 sets its own complaint directly in C, so no Python frame has handled it when `explain` fetches it, and the traceback is null. An error that left a Python callback has passed through at least one frame, and the interpreter has attached a traceback there. pybind11 keeps that traceback when it carries the error through C++ and restores it. In the callback example `trace` is therefore not null, and the new check rejects the error before the text is even read.

I also consider comparing the listed signatures in the text with `ml_doc`. That would tie this code to the exact layout of pybind11's message, which differs between constructors and ordinary functions, whereas the traceback does not depend on wording. The traceback has one limit: if C++ code calls the other function directly, with no Python frame in between, there is no traceback and the text alone still decides. I accept that, because the case I want to settle is Python code run within the call.

The same check can ask for exactly `PyExc_TypeError`. `callAndExplain` uses `PyErr_ExceptionMatches`, which also lets subclasses through, but pybind11 raises plain `TypeError` for this complaint. A subclass therefore always comes from somewhere else. Rejecting it early also avoids calling `py::str` on a user-defined exception, whose `__str__` could run arbitrary code just to answer our question.

The second promise breaks in the remainder of `explain`. The only handler is for `py::error_already_set`. A `py::cast_error` from passing the arguments, or a `std::bad_alloc` from building a string, is not caught there. It would leave `callAndExplain`, which the interpreter calls as a C function, and most likely end the process. It would also skip both the `PyErr_Restore` at the end and the `Py_XDECREF` calls. These exceptions are rare, but an explanation is a courtesy and should not be able to cause that.

There is also a quieter case. `explain` passes whatever `fault` returns to `PyErr_SetObject`, together with its type. If `fault` returned `None`, the type would be `NoneType`, which is not an exception class, and the interpreter would raise `SystemError` instead. The list would already be lost, since the function drops its references and returns. With the new lines, `PyExceptionInstance_Check` is false for `None`, nothing is replaced, and the list is given back. I expect that `fault` normally returns an exception, so this only guards the promise in the comment.

To make the restoring reliable, I let a small class own the fetched error. `PresentError` fetches in its constructor and restores in its destructor, unless `replaceBy` has already put another exception in its place. This is better than adding a second `PyErr_Restore` in each handler, because every way out of `explain` then behaves the same. `replaceBy` clears `type_`, and the destructor tests exactly that member, so it cannot overwrite the new error with the old one or with nothing.

The order of scopes matters here. The `PresentError` object has to be declared before the `try`. If it lived inside, unwinding would restore the list first, and `PyErr_Clear` in the handler would then wipe it out, leaving a null result with no error set. Declared outside, it is destroyed after the handler has finished. I copy neither the object nor its pointers, so its copy operations are deleted.

For the handler I choose `const std::exception&` rather than `...`. It covers `py::error_already_set`, `py::cast_error` and `std::bad_alloc`. On some platforms, ending a thread is implemented as a forced unwind that must not be swallowed, and `catch (...)` would do so. The public function `explainCalls` keeps its signature, so the call in the module's setup code needs no change.

A test should pin down the callback case: an explained constructor runs a Python callback that raises a plain `TypeError` whose text starts with `__init__(): incompatible `, and that same exception object must arrive with its text intact. A second test should raise a subclass of `TypeError` with such a text and expect it unchanged. A third can temporarily make `korrin._calls.fault` return `None` and expect pybind11's list. Finally, an ordinary misfit with no callback should still get its explanation, since its traceback is null and its type is exactly `TypeError`.

@@ -1,5 +1,6 @@
 #include "python/src/calls.hpp"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +23,40 @@
   return *functions;
 }
 
+// The present error, taken from the interpreter. It is given back as it was at the end of the
+// scope, unless another has taken its place.
+class PresentError {
+ public:
+  PresentError() { PyErr_Fetch(&type_, &value_, &trace_); }
+
+  ~PresentError() {
+    if (type_ != nullptr) PyErr_Restore(type_, value_, trace_);
+  }
+
+  PresentError(const PresentError&) = delete;
+  PresentError& operator=(const PresentError&) = delete;
+
+  // Whether it is a TypeError, none of its subclasses, that has not passed through Python code.
+  bool isFreshTypeError() const {
+    return type_ == PyExc_TypeError && value_ != nullptr && trace_ == nullptr;
+  }
+
+  py::handle value() const { return value_; }
+
+  // Raises `fault`, which must be an exception, instead.
+  void replaceBy(py::handle fault) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault.ptr())), fault.ptr());
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(trace_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
 PyObject* callWithKeywords(PyCFunction function, PyObject* self, PyObject* args, PyObject* kwargs) {
   // The interpreter's own way to keep functions of both kinds in one field.
   const auto call =
@@ -29,9 +64,12 @@
   return call(self, args, kwargs);
 }
 
-// Whether this is pybind11's own complaint, and not one that came from within the call.
-bool saysThatNothingFits(const Explained& function, py::handle error) {
-  const std::string text = py::str(error);
+// Whether this is pybind11's own complaint, and not one that came from within the call. The text
+// alone cannot tell, since functions share names, as all constructors do; but an error that Python
+// code let through has a trace, and pybind11's own has none yet.
+bool saysThatNothingFits(const Explained& function, const PresentError& error) {
+  if (!error.isFreshTypeError()) return false;
+  const std::string text = py::str(error.value());
   const std::string name = function.method->ml_name == nullptr ? "" : function.method->ml_name;
   const std::string start = name + "(): incompatible ";
   return text.compare(0, start.size(), start) == 0;
@@ -40,26 +78,20 @@
 // Replaces pybind11's list of forms, the present error, by what is wrong. Should that fail, the
 // list stays.
 void explain(const Explained& function, py::handle args, py::handle kwargs) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
+  // Outside of the `try`, so that it is given back only after the handler has cleared up.
+  PresentError error;
   try {
     const py::dict none;
-    if (value != nullptr && saysThatNothingFits(function, value)) {
+    if (saysThatNothingFits(function, error)) {
       const py::object fault = py::module_::import("korrin._calls")
                                    .attr("fault")(function.method->ml_doc, function.property, args,
                                                   kwargs ? kwargs : py::handle(none));
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault.ptr())), fault.ptr());
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(trace);
-      return;
+      if (PyExceptionInstance_Check(fault.ptr())) error.replaceBy(fault);
     }
-  } catch (py::error_already_set&) {
+  } catch (const std::exception&) {
+    // Python's errors and C++'s alike: none may reach the interpreter, which calls this from C.
     PyErr_Clear();
   }
-  PyErr_Restore(type, value, trace);
 }
 
 extern "C" PyObject* callAndExplain(PyObject* self, PyObject* args, PyObject* kwargs) {
